When a user types a name without a suffix in a save dialog, getSaveFileName hands that bare name back, even though a filter such as "Images (*.png *.jpg)" was picked. The file then lands on disk without a suffix, and programs that go by the suffix don't recognise it. The returned path should carry the suffix that the picked filter asks for. Names that already contain a dot, that exist on disk, or that the filter accepts should stay as typed. If the completed name belongs to an existing file, ask before replacing it, and go back to the save dialog on refusal. The systemGetSaveFileName results must stay as they are.

In getSaveFileName, the answer of systemGetSaveFileName goes straight into file, and file is what rememberGeneralFolder gets. Nothing between those two steps looks at the filter. systemGetSaveFileName in turn passes on either the first answer of the hook or the result of the static QFileDialog::getSaveFileName. The static function offers no parameter for a default suffix, so a name typed without one can come back without one. Some native dialogs probably add a suffix themselves, but the code should not depend on that.

Take a dialog with the filter "Images (*.png *.jpg)" that opens in "/home/u/Docs", where the user types "spiral". At present the result is "/home/u/Docs/spiral", although the user has told the dialog which kind of file is wanted. With the new lines, the patterns of the filter are "*.png" and "*.jpg", the first one with a fixed suffix gives ".png", and the result is "/home/u/Docs/spiral.png".

The toolkit has its own answer, QFileDialog::setDefaultSuffix, but it needs a QFileDialog object instead of the static call. The default suffix would also have to follow the filter whenever the user switches it. Worse, that would live in the branch that the hook bypasses, so a test that answers through the hook could not exercise it. Working on the returned path covers the hook and the toolkit's dialog with the same code.

The completion belongs in getSaveFileName and not in systemGetSaveFileName. The header describes the system functions as the toolkit's dialogs, unchanged. The main window's "Save as..." and "Save Image" and the EULA dialog call systemGetSaveFileName directly, and they may well treat the name in their own way afterwards. They keep getting the raw answer, and I put a short comment at the static call so that the difference between the two functions is clear.

To know the suffix I need the filter that was picked, and selectedFilter may be null. In that case I pass the address of a local string, so the dialog can still report the choice. When the caller supplies a pointer, that same pointer is passed on and the caller sees what the dialog writes there. The one visible effect is on a hook: for this function it now receives a valid pointer where it used to receive a null one.

The picked filter can still be empty, for example when a hook answers without writing to it. Then I fall back to the first filter of the text that the dialog was given. Filters are separated by ";;", and the toolkit also accepts line breaks as separators, so the fallback cuts at both. If the filter text is empty too, there is no pattern with a suffix and the path comes back as typed.

Reading one filter means taking the text between the last pair of brackets and splitting it at spaces. Using the last pair matters for a description that has brackets of its own, such as "JPEG (lossy) (*.jpg)". A bare "*.png" has no brackets and is itself the pattern list. Among the patterns, I take the first that starts with "*." and has no further wildcard, so "*.tar.gz" gives ".tar.gz", while "*", "*.*" and "*.htm?" give nothing.

The harder question is when to leave a name alone. A dot anywhere in the name counts as a decision by the user: "spiral.jpg" under a PNG filter stays "spiral.jpg", and "spiral." stays as it is. That also leaves "spiral.v2" without ".png", but I can't tell a version number from an unusual suffix, and an unchanged result is the safer error. A dialog that has already added a suffix passes through the same rule untouched.

Two more cases must keep the typed name. If the path exists, the user has picked that very file, and sending the data to another name would be wrong. If the picked filter accepts the name, there is nothing to complete. "All files (*)" accepts every name, and a filter like "Makefiles (Makefile *.mk)" accepts "Makefile". QDir::match does this comparison, and QDir is already included.

Completing a name after the dialog has closed opens a new hole. The dialog checks "spiral" for an existing file, finds none and closes, and only then does the path become "spiral.png", which may well exist. Without a further check, the caller would overwrite that file with no warning. So when the name has been changed and the completed path exists, getSaveFileName asks in a message box. No is the default button, and the file name is shown as plain text, because it can contain anything.

If the user refuses, returning an empty path would look like a cancelled save and throw away the user's intent to save. Instead, the save dialog opens again with the completed path as its start. In the example with an existing "spiral.png", the second dialog starts at "/home/u/Docs/spiral.png", and the user can change the name or cancel. Because pickedFilter still holds the earlier choice, the same filter is preselected.

The loop can't trap the user. Cancelling gives an empty path, which completedSavePath returns as it is, so file equals typed and the loop ends. Accepting the proposed "spiral.png" also ends it, since the name contains a dot and is not changed, and asking about replacement is then the dialog's own business. Only a fresh bare name whose completed form exists, refused once more, brings another round.

What gets remembered does not change in kind. rememberGeneralFolder still receives the final path, and a suffix does not alter the folder that contains it. After a refusal followed by a cancel, file is empty and no new folder is stored, just as with a dialog cancelled at once.

Tests can use the hook throughout. One should answer with a bare name in an empty temporary folder and expect the suffix of the filter written to selectedFilter, and another should pass a null selectedFilter and expect the suffix of the first filter. Further cases should pin the untouched names: one with a dot, one that exists, and one under "All files (*)". For replacement, a test should create the completed file, answer No, and check that the hook's second request has the completed path as dir. Finally, systemGetSaveFileName should still return the bare name.

@@ -5,6 +5,9 @@
  * to one path where one is expected. The get* functions work out a start folder from Settings,
  * call the matching system* function, then store the result's folder back in Settings. When no
  * Settings instance exists, start folders fall back to standard locations and nothing is stored.
+ * getSaveFileName also completes a name typed without a suffix from the filter picked in the
+ * dialog, and asks before the completed name replaces a file, since the dialog only checked the
+ * name as it was typed.
  */
 #include "fileutils.h"
 
@@ -35,10 +38,61 @@
     return paths.isEmpty() ? QString() : paths.first();
 }
 
+// Gives the first filter of a dialog's filter text. Filters are separated by ";;"; the toolkit also
+// accepts line breaks between them.
+QString firstFilterOf(const QString& filters)
+{
+    return filters.section(QStringLiteral(";;"), 0, 0).section(QLatin1Char('\n'), 0, 0);
+}
+
+// Gives the patterns of one filter, e.g. "Images (*.png *.jpg)" gives {"*.png", "*.jpg"}. The last
+// brackets count, as the description may have some of its own; a filter without brackets is itself
+// the list of patterns.
+QStringList patternsOf(const QString& filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// Gives the first fixed suffix among the patterns, with its dot, e.g. {"*.png", "*.jpg"} gives
+// ".png". Patterns such as "*", "*.*" or "*.htm?" name no fixed suffix and are passed over; when no
+// other is left, the result is empty.
+QString suffixOf(const QStringList& patterns)
+{
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(1);
+        const bool hasWildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (suffix.size() > 1 && !hasWildcard)
+            return suffix;
+    }
+    return QString();
+}
+
 // Gives the absolute folder that contains the path, e.g. "/home/u/a.txt" gives "/home/u".
 QString folderOf(const QString& path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+// Adds the suffix of the picked filter to a path whose file name was typed without one, e.g.
+// "/home/u/a" with "Images (*.png *.jpg)" gives "/home/u/a.png".
+QString completedSavePath(const QString& path, const QString& pickedFilter)
+{
+    const QString name = QFileInfo(path).fileName();
+    // The name is empty after a cancel. A dot means the user chose the suffix, and an existing file
+    // was picked as it is.
+    if (name.isEmpty() || name.contains(QLatin1Char('.')) || QFileInfo::exists(path))
+        return path;
+    const QStringList patterns = patternsOf(pickedFilter);
+    // A name the filter accepts needs no suffix, e.g. any name with "All files (*)".
+    if (QDir::match(patterns, name))
+        return path;
+    return path + suffixOf(patterns);
 }
 
 // Without a Settings instance there is no remembered folder, so the documents root is used.
@@ -72,6 +126,20 @@
         return;
     if (Settings* settings = Settings::instance())
         settings->setLastFileDirectory(location, folderOf(path));
+}
+
+// Asks whether the existing file at the path may be replaced; closing the question means no.
+bool confirmReplace(QWidget* parent, const QString& path)
+{
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    // A file name is shown as it is, never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QObject::tr("\"%1\" already exists. Do you want to replace it?").arg(QFileInfo(path).fileName()));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    // No is the default button, so pressing Enter keeps the existing file.
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -99,6 +167,8 @@
 {
     if (fileDialogHook())
         return firstOf(askHook(FileDialogRequest::SaveFile, parent, caption, dir, filter, selectedFilter));
+    // The static dialog takes no default suffix, so the path is passed on as the dialog gives it;
+    // only getSaveFileName completes it.
     return QFileDialog::getSaveFileName(parent, caption, dir, filter, selectedFilter);
 }
 
@@ -190,7 +260,22 @@
             folder = storageLocation(location);
         start = QDir(folder).absoluteFilePath(fileName);
     }
-    const QString file = systemGetSaveFileName(parent, caption, start, filter, selectedFilter);
+    // The picked filter decides the suffix, so it is fetched even when the caller does not want it.
+    QString ownFilter;
+    QString* pickedFilter = selectedFilter ? selectedFilter : &ownFilter;
+    QString file;
+    while (true) {
+        const QString typed = systemGetSaveFileName(parent, caption, start, filter, pickedFilter);
+        // When no picked filter is reported, the first one is taken.
+        file = completedSavePath(typed, pickedFilter->isEmpty() ? firstFilterOf(filter) : *pickedFilter);
+        // The dialog itself asks about replacing the name as typed, so only a completed name that
+        // exists needs a question here. A cancelled dialog gives an empty path, which is never
+        // completed, and so ends the loop too.
+        if (file == typed || !QFileInfo::exists(file) || confirmReplace(parent, file))
+            break;
+        // The user wants to keep the existing file: ask again, starting from the completed name.
+        start = file;
+    }
     // The folder is stored as the general one even when a location was given, so the location only
     // serves as a fallback start folder.
     rememberGeneralFolder(file);
